The master-data tests compare whole rows, but a person's Funktion and Bemerkung are missing from that comparison, so losing either would go unnoticed. The window test does not enter them either. The read-only test tries only adding and deleting a company, and only under the reading right.

Please cover both fields in the row comparison and in the window. Also check that changing a stored company or person replaces its whole row and leaves other rows alone. Finally, check that adding, changing and deleting companies and persons is refused under the reading right and on a read-only connection, with the stored rows intact.

The comparison helper for persons is where the gap starts. `Felder(const Person&)` turns a row into a `QStringList` so that two rows can be compared at once, and it ends with `p.stPersNr`. The `Person` struct has two more members after that one, `stFunktion` and `stBemerkung`. The helper therefore yields 11 strings for a struct with 13 members, and any test that relies on it to compare a whole person actually ignores two of them.

A concrete case shows the effect. Suppose a person is saved with `stFunktion` set to "v-fkt" and comes back with an empty `stFunktion`. Under the present lines both sides produce the same 11 strings, so `QCOMPARE` passes. With the two members appended, the lists have 13 strings each and differ at the twelfth, "v-fkt" against the empty string, so the comparison fails as it should.

Extending `Felder` alone is not enough, because `MakePerson` does not fill the two members. Two empty strings would then be compared with two empty strings, which proves nothing. I set both in `MakePerson` from its `text` parameter with a suffix, in the same way as `stKostenstelle` and `stAbteilung`. The suffixes "-fkt" and "-bem" differ, so a mix-up of the two columns also shows. Any test that builds a person with `MakePerson` and compares it with `Felder` picks this up without further work.

The window has its own boxes for these values, `edPersonFunktion` and `edPersonBemerkung`, and the path from box to row is separate from the database code. The window test types a first name, a name and an e-mail address for the new person, so I let it type these two as well and check them on the row that is read afterwards. The texts contain umlauts, because `TypeText` sends those as separate key events. They contain no quotes, since the text box refuses the characters " and '.

The checks for the two boxes sit after the second save, the one that stores the changed `stTelefax`. That position is deliberate. At that point the row has been added once and updated once, so the checks cover a value that is lost on adding as well as one that is dropped when the same person is saved again with a different field changed.

The next gap is the update at the database level. `SaveFirma` and `SavePerson` add a row when `lId` is 0 and update it otherwise. An update statement has its own list of columns and its own condition, so it can be wrong while the insert is right. A forgotten column leaves the old value in place, and a faulty condition changes neighbouring rows. Checking one or two fields after a change detects neither reliably, so I want a test that compares complete tables.

For that I add a small template, `Zeilen`, which appends the `Felder` of each row in a vector to one list. It works for companies and persons alike through the existing overloads. Comparing `Zeilen(db.Firmen())` with `Felder(a2) + Felder(b)` checks the number of rows, their order and every field in a single statement. The alternative is to read each row by id and compare it separately, but that would miss an additional row unless the count were checked too.

The update test saves two companies and two persons, both persons in the first company. It then saves the first company under its old id with a new name, street, postcode and place. It also saves the first person under her old id with each other field changed. `MakePerson` gives fixed values for `stAnrede`, `stTelefon`, `stEmail` and `stPersNr`, so the test has to override those four. Otherwise an update that forgot one of them would still look right.

The person also moves from company `a` to company `b`, since `lFirmaId` is a field like the others. Afterwards `Personen(a.lId)` must hold only the second person and `Personen(b.lId)` only the changed one. The names are chosen so that the order by name is clear: "Firma A2" comes before "Firma B", and "Name A2" before "Name B". The expected lists can therefore be written down directly, without sorting in the test.

Clearing values is an edge case of its own, because an update could skip empty strings and keep what was there. The last step saves a default `Person` that carries only the id and the name. The row must then appear under `Personen(0)` with its other texts empty, and company `b` must have no person left. A `QString` that is null compares equal to an empty one, so it does not matter which of the two the database hands back.

The read-only test has two limits. It tries `SaveFirma` with a new company and `DeleteFirma` on the stored one, but neither an update nor any call for persons. It also opens the file only with a `CTovoRecht` at level "L". The header says that writing needs a connection that may write and the right "S", so a read-only connection is a second, independent reason to refuse. I make the test data-driven with one row for each reason and rename it, because its old name speaks of the right only.

For the connection row I use `OpenConn` with `readOnly` set to true and no rights object, so that only the connection can cause the refusal. The file exists by then, because the first block creates and fills it through `OpenJet`, so the row does not depend on how a missing file is treated. The row for the right keeps the present `OpenJet` call with `&lesen`.

One detail could weaken the present check. A company that still has persons is not deleted anyway, so if the stored person belonged to the stored company, `DeleteFirma(f.lId)` would fail even without any write protection. I therefore store the person with `lFirmaId` 0, and a comment says why. With the company free of persons, the refusal can only come from the read-only state, as in the present test.

The final check changes from a count to the contents. Today the test ends with `db.Firmen().size()` being 1, which also holds if an update to another `stOrt` went through although the call returned false. Comparing `Zeilen(db.Firmen())` with `Felder(f)` includes that count and also fails when `stOrt` reads "Anderswo". Persons get the same comparison, with an attempted change of `stFunktion`. The expectations follow from the database header, but I still have to run the suite to confirm that the two additional person fields are stored as the struct suggests.

@@ -44,6 +44,8 @@
     p.stKostenstelle = text + QStringLiteral("-kst");
     p.stAbteilung = text + QStringLiteral("-abt");
     p.stPersNr = QStringLiteral("0815");
+    p.stFunktion = text + QStringLiteral("-fkt");
+    p.stBemerkung = text + QStringLiteral("-bem");
     return p;
 }
 
@@ -61,7 +63,14 @@
 QStringList Felder(const Person& p) {
     return QStringList{QString::number(p.lId), QString::number(p.lFirmaId)}
            << p.stAnrede << p.stVorname << p.stName << p.stTelefon << p.stTelefax << p.stEmail
-           << p.stKostenstelle << p.stAbteilung << p.stPersNr;
+           << p.stKostenstelle << p.stAbteilung << p.stPersNr << p.stFunktion << p.stBemerkung;
+}
+// All rows one after the other, to compare whole lists.
+template <class T> QStringList Zeilen(const QVector<T>& rows) {
+    QStringList out;
+    for (const T& row : rows)
+        out += Felder(row);
+    return out;
 }
 
 } // namespace
@@ -120,6 +129,8 @@
         Type(&dlg, "edPersonVorname", QString::fromUtf8("Jürgen"));
         Type(&dlg, "edPersonName", QStringLiteral("O'Neill"));
         Type(&dlg, "edPersonEmail", QStringLiteral("j.oneill@example.de"));
+        Type(&dlg, "edPersonFunktion", QString::fromUtf8("Geschäftsführung"));
+        Type(&dlg, "edPersonBemerkung", QString::fromUtf8("Rückruf 9-12 Uhr"));
         Click(&dlg, "pbPersonSpeichern");
         // Saving the selected person again changes it rather than adding another.
         Type(&dlg, "edPersonTelefax", QStringLiteral("0351 4711-9"));
@@ -130,6 +141,8 @@
         QCOMPARE(p.stName, QStringLiteral("ONeill"));
         QCOMPARE(p.stEmail, QStringLiteral("j.oneill@example.de"));
         QCOMPARE(p.stTelefax, QStringLiteral("0351 4711-9"));
+        QCOMPARE(p.stFunktion, QString::fromUtf8("Geschäftsführung"));
+        QCOMPARE(p.stBemerkung, QString::fromUtf8("Rückruf 9-12 Uhr"));
         QCOMPARE(Find<QListWidget>(&dlg, "lbPersonen")->item(0)->text(),
                  QString::fromUtf8("ONeill, Jürgen"));
     }
@@ -262,6 +275,40 @@
         QCOMPARE(names(0), QStringList{"Ohnefirma"});
         QCOMPARE(names(-1), (QStringList{"Albers", "Krause", "Ohnefirma", "Weber"}));
         QVERIFY(names(a.lId + b.lId + 10).isEmpty());
+    }
+
+    void updateReplacesTheWholeRow() {
+        CStammdatenDb db;
+        QVERIFY(db.OpenJet(QString(), QString(), NewPath(), nullptr));
+        Firma a = MakeFirma(QStringLiteral("Firma A")), b = MakeFirma(QStringLiteral("Firma B"));
+        QVERIFY(db.SaveFirma(a) && db.SaveFirma(b));
+        Person p = MakePerson(a.lId, QStringLiteral("Name A"), QStringLiteral("alt"));
+        Person other = MakePerson(a.lId, QStringLiteral("Name B"), QStringLiteral("bleibt"));
+        QVERIFY(db.SavePerson(p) && db.SavePerson(other));
+
+        // Every field but the id gets another value; the person moves to the other company.
+        Firma a2{a.lId, QStringLiteral("Firma A2"), QStringLiteral("Weg 2"),
+                 QStringLiteral("50667"), QStringLiteral("Ort 2")};
+        QVERIFY2(db.SaveFirma(a2), qPrintable(db.LastError()));
+        Person p2 = MakePerson(b.lId, QStringLiteral("Name A2"), QStringLiteral("neu"));
+        p2.lId = p.lId;
+        p2.stAnrede = QStringLiteral("Herr");
+        p2.stTelefon = QStringLiteral("0351 4711-1");
+        p2.stEmail = QStringLiteral("x.y@z.example");
+        p2.stPersNr = QStringLiteral("4711");
+        QVERIFY2(db.SavePerson(p2), qPrintable(db.LastError()));
+        QCOMPARE(Zeilen(db.Firmen()), Felder(a2) + Felder(b));
+        QCOMPARE(Zeilen(db.Personen()), Felder(p2) + Felder(other));
+        QCOMPARE(Zeilen(db.Personen(a.lId)), Felder(other));
+        QCOMPARE(Zeilen(db.Personen(b.lId)), Felder(p2));
+
+        // Emptied fields are stored too, and so is leaving the company.
+        Person p3;
+        p3.lId = p.lId;
+        p3.stName = p2.stName;
+        QVERIFY2(db.SavePerson(p3), qPrintable(db.LastError()));
+        QCOMPARE(Zeilen(db.Personen(0)), Felder(p3));
+        QVERIFY(db.Personen(b.lId).isEmpty());
     }
 
     void refusesWhatCannotBeDone_data() {
@@ -290,21 +337,35 @@
                 !db.LastError().isEmpty() && db.Firmen().isEmpty() && db.Personen().isEmpty());
     }
 
-    void readingRightRefusesWriting() {
+    void readingOnlyRefusesWriting_data() {
+        QTest::addColumn<bool>("byRight"); // the right "L", else a read-only connection
+        QTest::newRow("reading right") << true;
+        QTest::newRow("read-only connection") << false;
+    }
+    void readingOnlyRefusesWriting() {
+        QFETCH(bool, byRight);
         const QString path = NewPath();
+        Firma f = MakeFirma(QStringLiteral("Bleibt"));
+        // Not a person of f, which would keep f from being deleted anyway.
+        Person p = MakePerson(0, QStringLiteral("Bleibt"), QStringLiteral("v"));
         {
             CStammdatenDb db;
             QVERIFY(db.OpenJet(QString(), QString(), path, nullptr));
-            Firma f = MakeFirma(QStringLiteral("Bleibt"));
-            QVERIFY(db.SaveFirma(f));
+            QVERIFY(db.SaveFirma(f) && db.SavePerson(p));
         }
         CTovoRecht lesen;
         lesen.SetZugriff(QStringLiteral("L"));
         CStammdatenDb db;
-        QVERIFY(db.OpenJet(QString(), QString(), path, &lesen));
-        Firma f = MakeFirma(QStringLiteral("Neu"));
-        QVERIFY(!db.SaveFirma(f) && !db.DeleteFirma(db.Firmen().value(0).lId));
-        QCOMPARE(db.Firmen().size(), 1);
+        QVERIFY(byRight ? db.OpenJet(QString(), QString(), path, &lesen)
+                        : db.OpenConn({}, "DATABASE=" + path + ";", {}, true, nullptr));
+        Firma neueFirma = MakeFirma(QStringLiteral("Neu")), f2 = f;
+        f2.stOrt = QStringLiteral("Anderswo");
+        QVERIFY(!db.SaveFirma(neueFirma) && !db.SaveFirma(f2) && !db.DeleteFirma(f.lId));
+        Person neuePerson = MakePerson(f.lId, QStringLiteral("Neu"), QStringLiteral("n")), p2 = p;
+        p2.stFunktion = QStringLiteral("Andere");
+        QVERIFY(!db.SavePerson(neuePerson) && !db.SavePerson(p2) && !db.DeletePerson(p.lId));
+        QCOMPARE(Zeilen(db.Firmen()), Felder(f));
+        QCOMPARE(Zeilen(db.Personen()), Felder(p));
     }
 
     // (Creating a missing file only when writable is checked with the building database, which
